The test screen's Board never asks the gallery for a picture. The driver's `pick` command is therefore not exercised here with a request waiting, although the app relies on that path.

Let a script make the Board ask for a picture under a title it gives, as `call Board.Ask TITLE`, and read back what came of it. The tests should pin that frames alone answer nothing, that a file and a cancel both reach the asker, that a newer request replaces the older one, that one request takes one answer, and that the host receives the title, type and size limit asked for.

The `Board` behaviour is what the scripts in these tests talk to. Its table ends with handlers such as `Reboot`, `Roll` and `Show`, and its instance values end with `rolled`. None of these touches the gallery, even though `Behaviour` offers `Gallery()` to every class derived from it. A script on this screen therefore has no way to get a gallery request going.

That matters because `pick` only does real work while a request is pending. `Runtime::CompletePick` returns false when none is pending, so without an asker the successful half of the command stays dark. The path from a behaviour's request, through the runtime, back into that behaviour's completion is the part a user of the app depends on, and it is the part I want covered.

The cause is simply a missing asker, so the cure belongs on the test screen. I give `Board` a handler called `Ask`, registered in the same table as the others. It takes a `Label*`, because `ClassBuilder` already has an overload for that, and the command runner already has a label in which a text argument of `call` travels. A script can then write `call Board.Ask Face` and choose the title itself.

The completion has to leave something a script can query. I use two instance fields, `picked` and `answers`, both registered with `Field`. `answers` counts how often the completion ran, and `picked` holds the title of the request followed by the path, or by `none` for a cancel. With the counter alone I could not tell which request was answered, and with the text alone I could not see a completion that ran twice.

Putting the title into the answer means the completion must own a copy of it. The `Label*` that reaches `Ask` carries a call argument, and a second `call` may well put a different text into the same label. I therefore capture `title->Text()` by value as `asked`, instead of capturing the pointer and reading it later. If I read it later, the replacement test could report the newer title even when the older completion had run.

The completion also captures `this`. That is safe in these scripts, because the same screen stays up from the request to its answer. The gallery interface has a `Drop` for a screen that goes away with a request still open, so the host is probably expected to call it on a reload. I do not build a check on that, since I would first have to confirm where the runtime makes the call.

I considered driving the picker straight from C++, by calling `Pick` on a `HeadlessPicker` with a lambda in the test. That would be shorter, but it would skip the handler dispatch, the behaviour's access to the gallery and the command runner, which are the pieces this suite is about. Using the app's own board would be the other route. It would tie the checks to whatever that screen does with a picture, and a small asker on `Board` keeps the expected values plain.

The first case is a request that waits. After `call Board.Ask Face` and `tick 0.1 3`, the value of `Board.answers` has to be 0, because a frame is not an answer. After `pick cancel` it has to be 1, `Board.picked` has to read `Face: none`, and `picker` has to answer 0 again. Under the present table the very first line of that script cannot run, since `Board` has no handler called `Ask`.

The second case delivers a file. The gallery's contract speaks of the path of a readable file, and the layout in `kLayout` is certainly readable, because every run on this screen loads it. Nothing here decodes the picture, so its contents do not matter. I quote the path in the script in case the source folder has a space in its name, and I expect `Face: ` followed by exactly that path. A further request is then cancelled, which takes `Board.answers` to 2 and shows that a finished request does not block the next one.

The third case is replacement. The gallery promises that a new request replaces one still pending, and that the older completion is then never called. For `call Board.Ask first`, `call Board.Ask second` and `pick cancel`, I expect `Board.answers` to be 1 and `Board.picked` to be `second: none`. If requests were queued or both answered, one of these two values would give it away.

The fourth case is a surplus answer. One request followed by two `pick cancel` lines must print the count 1 after the first, and then stop at line 4 with status 2 and the reason that no gallery pick is pending. `ExpectAnswers` insists on status 0, so this one goes through `Drive` directly. I match the start of the error and the reason separately, so that any further detail in the message does not matter.

What the behaviour asked for is harder to see through a script, because I only know that `picker` answers 0 when nothing waits, and I do not want to guess its answer while something does. `Runtime::Config` accepts a gallery from outside, however, and `HeadlessPicker` exposes `Title`, `MimeFilter`, `MaxSize` and `Pending`. The last test therefore starts a runtime with its own picker and runs the lines through a `CommandRunner`.

In that test `call Board.Ask "A face"` has to leave the picker pending with the title `A face`, the filter `image/png` and the limit 512, which are the values `Ask` passes. After `pick cancel` the picker is no longer pending, and `value Board.picked` prints `A face: none`. The picker has to be declared before the runtime, so that it is destroyed after it. The runtime keeps only a pointer to it and may still use it while shutting down.

The remaining changes are small. The file names `std::optional` and the picker type directly now, so it includes `<optional>` and `platform/gallery.h` itself instead of leaning on `platform/runtime.h` for them. The two fields need no entry in the layout, because binding starts from the names a layout gives, and they keep their C++ initial values of an empty string and 0. No existing handler or field changes its name or its meaning, so scripts that use them read the same values as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include "hosts/drive/drive_app.h"
 #include "hosts/drive/words.h"
 #include "platform/behaviour.h"
+#include "platform/gallery.h"
 #include "platform/pref_store.h"
 #include "platform/runtime.h"
 #include "read_only_folder.h"
@@ -77,6 +79,8 @@
                                           .Field("flag", &Board::flag)
                                           .Field("note", &Board::note)
                                           .Field("rolled", &Board::rolled)
+                                          .Field("picked", &Board::picked)
+                                          .Field("answers", &Board::answers)
                                           .Static("total", &Board::total)
                                           .Static("starts", &Board::starts)
                                           .Handler("Bump", &Board::Bump)
@@ -89,6 +93,7 @@
                                           .Handler("Reboot", &Board::Reboot)
                                           .Handler("Roll", &Board::Roll)
                                           .Handler("Show", &Board::Show)
+                                          .Handler("Ask", &Board::Ask)
                                           .ResetProcessWide([] {
                                               total = 0;
                                               starts = 0;
@@ -137,6 +142,15 @@
     void Reboot() { GetScene().RequestReload(GetScene().Name()); }
     void Roll() { rolled = Rng().Range(1, 1000); }
     void Show() { Panel->SetActive(true); }
+    // Asks the gallery for a picture under the given title. The answer is kept with the title of
+    // its own request, copied here because the label may carry another text by then.
+    void Ask(Label* title) {
+        Gallery()->Pick(title->Text(), "image/png", 512,
+                        [this, asked = title->Text()](std::optional<std::string> path) {
+                            ++answers;
+                            picked = asked + ": " + path.value_or("none");
+                        });
+    }
 
     Label* Title = nullptr;
     Image* Face = nullptr;
@@ -158,6 +172,9 @@
     bool flag = false;
     std::string note;
     std::int32_t rolled = 0;
+    // The last gallery answer as "title: path" or "title: none", and how many have come.
+    std::string picked;
+    std::int32_t answers = 0;
     static std::int32_t total;
     static std::int32_t starts;
 };
@@ -508,6 +525,83 @@
                       {"value Board.starts", "3"},
                       {"text Board.Title", "Hello"},
                   });
+}
+
+TEST(Drive, AGalleryPickWaitsForItsAnswer) {
+    // Frames go by without an answer; the cancel then reaches the Board as an answer with no path.
+    ExpectAnswers("call Board.Ask Face\ntick 0.1 3\n", {
+                                                           {"value Board.answers", "0"},
+                                                           {"value Board.picked", ""},
+                                                           {"pick cancel", nullptr},
+                                                           {"value Board.answers", "1"},
+                                                           {"value Board.picked", "Face: none"},
+                                                           {"picker", "0"},
+                                                       });
+}
+
+TEST(Drive, APickedFileReachesTheAsker) {
+    // Any readable file will do, since nothing here decodes it; the layout is one that is sure to
+    // be there. The path is quoted in case the folder's name holds a blank.
+    const std::string pick = "pick \"" + kLayout + "\"";
+    const std::string picked = "Face: " + kLayout;
+    ExpectAnswers("call Board.Ask Face\n", {
+                                               {pick.c_str(), nullptr},
+                                               {"value Board.picked", picked.c_str()},
+                                               {"value Board.answers", "1"},
+                                               {"call Board.Ask Back", nullptr},  // a finished pick blocks no other
+                                               {"pick cancel", nullptr},
+                                               {"value Board.picked", "Back: none"},
+                                               {"value Board.answers", "2"},
+                                           });
+}
+
+TEST(Drive, ANewerPickReplacesTheOneStillPending) {
+    // Only the second request is answered; the first one's completion is never called.
+    ExpectAnswers("call Board.Ask first\ncall Board.Ask second\npick cancel\n",
+                  {
+                      {"value Board.answers", "1"},
+                      {"value Board.picked", "second: none"},
+                      {"picker", "0"},
+                  });
+}
+
+TEST(Drive, APickTakesOneAnswerOnly) {
+    const Outcome r = Drive("call Board.Ask Face\npick cancel\nvalue Board.answers\npick cancel\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err.rfind("error: line 4: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("no gallery pick is pending"), std::string::npos) << r.err;
+}
+
+// The request as the host receives it, seen on a picker of the test's own.
+TEST(Drive, TheHostReceivesWhatAPickAsksFor) {
+    std::string error;
+    auto layout = std::shared_ptr<const Layout>(Layout::Load(kLayout, &error));
+    ASSERT_TRUE(layout) << error;
+    HeadlessScreen screen(1920, 1080);
+    Random random(3);
+    HeadlessPicker picker;  // declared before the runtime, which points to it until it ends
+    Runtime::Config config;
+    config.layout = layout;
+    config.classes = kClasses;
+    config.openStore = [] { return MakeMemoryStore(); };
+    config.screen = &screen;
+    config.random = &random;
+    config.gallery = &picker;
+    auto runtime = Runtime::Start(std::move(config), &error);
+    ASSERT_TRUE(runtime) << error;
+    CommandRunner runner(*runtime);
+    std::ostringstream out;
+    EXPECT_FALSE(picker.Pending());
+    ASSERT_TRUE(runner.RunLine("call Board.Ask \"A face\"", out, &error)) << error;
+    EXPECT_TRUE(picker.Pending());
+    EXPECT_EQ(picker.Title(), "A face");
+    EXPECT_EQ(picker.MimeFilter(), "image/png");
+    EXPECT_EQ(picker.MaxSize(), 512);
+    ASSERT_TRUE(runner.RunLine("pick cancel", out, &error)) << error;
+    EXPECT_FALSE(picker.Pending());
+    ASSERT_TRUE(runner.RunLine("value Board.picked", out, &error)) << error;
+    EXPECT_EQ(out.str(), "A face: none\n");
 }
 
 // The duel board's undo, preview, warnings, across-the-table and resume
